The rectangle tests leave room for wrong arithmetic to pass. The empty rectangle given to UnionRect lies inside the other one, so a plain bounding box gives the same answer. Rectangles that only touch are not intersected, shrinking is not tried, and PtInRect is not asked about the bottom edge. IsRectEmpty sees no rectangle that lacks just a width or just a height, and CopyRect and SetRectEmpty are not exercised. Please cover these cases, because painting and hit testing depend on exact edges. The existing checks must stay, and the layer itself must not change.

The rectangle checks state the right rules, but some of their inputs cannot tell a correct function from a nearly correct one. The clearest case is UnionRect with an empty operand. The test unites {3, 3, 3, 9} with a, which is {0, 0, 10, 10}, and expects a. The empty rectangle lies inside a, so an implementation that ignores emptiness and takes the smallest left and top with the largest right and bottom also returns {0, 0, 10, 10}. The check passes whether or not the function treats an empty rectangle specially.

Moving the empty rectangle outside a makes the difference visible. With {30, 3, 30, 9}, a plain bounding box gives {0, 0, 30, 10}, while a union that leaves empty rectangles out still gives a. I want this in both argument orders, because the present check passes the empty rectangle only as the first source, and a function could handle only that one. I keep the inner case as well: it is still a valid statement, and the new comment explains what the outer case adds to it.

IntersectRect has a similar gap at the border. The present lines intersect a with apart, expect FALSE and then expect an empty result. The case between overlapping and being apart is a shared edge. For a and {10, 0, 20, 10}, the larger left is 10 and the smaller right is also 10, so the intersection has no width. A comparison that rejects only a left greater than the right would report an overlap here. The neighbour {0, 10, 10, 20} asks the same question of the vertical axis. Before each call I set result to a, since otherwise it would already be empty from the call before, and the check that the result is cleared would prove nothing.

These cases rest on what it means to be empty, so I also want IsRectEmpty checked directly. The rectangle {3, 3, 3, 9} has a height but no width, {3, 3, 9, 3} has a width but no height, and {3, 3, 4, 4} is the smallest rectangle that is not empty. A function that demanded both dimensions to be zero would fail on the first two. I leave out rectangles whose right is less than their left, because the header does not say how the layer treats them and a test should not settle that by guessing.

CopyRect and SetRectEmpty fit into the same new test. Copying the unit rectangle must give an equal one, and clearing that copy must make it empty. For SetRectEmpty I assert only that IsRectEmpty agrees, not that all four coordinates are zero, since emptiness is what the name promises.

For PtInRect, the present lines accept (0, 0) and refuse (10, 5) with the remark that the right edge is excluded. The bottom edge is not asked about, nor are points just before the left or top edge. I use a separate rectangle, {2, 3, 10, 8}, whose four coordinates differ, so that a mix-up of x and y is more likely to show. The corners (2, 3) and (9, 7) must be inside. The points (1, 5), (5, 2), (10, 5) and (5, 8) each cross one edge while the other coordinate stays inside, so each failure points at one comparison, and the message prints the point.

InflateRect is tried only with the positive amounts 1 and 2, which turn moved into {2, -4, 14, 10}. Calling it again with -1 and -2 must move every edge back inwards and give {3, -2, 13, 8}. That catches a function that drops the sign or adjusts only two edges when it shrinks.

I considered one large table that runs every function over many rectangles, but the tests here are short statements with a comment where the reason is not obvious, and the additions should read the same way. The expectations follow the usual Windows rules for half-open rectangles. The layer's functions are probably written to the same rules, which running the suite still has to confirm. No new header is needed: the functions are declared in win/user.h, and the fixture already compares and prints RECT values.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(EqualRect(&a, &same));
 }
 
+TEST(RectanglesTest, ARectangleWithoutWidthOrHeightIsEmpty) {
+    const RECT unit{3, 3, 4, 4};
+    EXPECT_FALSE(IsRectEmpty(&unit));
+    // One missing dimension is enough, whatever the other one is.
+    const RECT noWidth{3, 3, 3, 9};
+    const RECT noHeight{3, 3, 9, 3};
+    EXPECT_TRUE(IsRectEmpty(&noWidth));
+    EXPECT_TRUE(IsRectEmpty(&noHeight));
+    RECT copy{};
+    CopyRect(&copy, &unit);
+    EXPECT_EQ(copy, unit);
+    SetRectEmpty(&copy);
+    EXPECT_TRUE(IsRectEmpty(&copy));
+}
+
 TEST(RectanglesTest, IntersectUnionAndContainment) {
     const RECT a{0, 0, 10, 10};
     const RECT b{5, 5, 20, 20};
@@ -116,10 +131,24 @@
     EXPECT_FALSE(IntersectRect(&result, &a, &apart));
     // When nothing overlaps, the result is made empty and does not keep the earlier intersection.
     EXPECT_TRUE(IsRectEmpty(&result));
+    // Neighbours that only share an edge with a have no pixel in common with it.
+    const RECT neighbours[] = {{10, 0, 20, 10}, {0, 10, 10, 20}};
+    for (const RECT& neighbour : neighbours) {
+        result = a; // not empty, so that the call has something to clear
+        EXPECT_FALSE(IntersectRect(&result, &a, &neighbour)) << neighbour;
+        EXPECT_TRUE(IsRectEmpty(&result)) << neighbour;
+    }
     EXPECT_TRUE(UnionRect(&result, &a, &b));
     EXPECT_EQ(result, (RECT{0, 0, 20, 20}));
     const RECT empty{3, 3, 3, 9};
     EXPECT_TRUE(UnionRect(&result, &empty, &a));
+    EXPECT_EQ(result, a);
+    // That empty rectangle lies inside a, where a plain bounding box gives a as well. With one
+    // outside a, the bounding box would be {0, 0, 30, 10}, so it must really be left out.
+    const RECT emptyOutside{30, 3, 30, 9};
+    EXPECT_TRUE(UnionRect(&result, &emptyOutside, &a));
+    EXPECT_EQ(result, a);
+    EXPECT_TRUE(UnionRect(&result, &a, &emptyOutside));
     EXPECT_EQ(result, a);
     EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
     EXPECT_FALSE(PtInRect(&a, POINT{10, 5})) << "right edge excluded";
@@ -130,6 +159,21 @@
     // top -2 - 2 = -4, right 13 + 1 = 14, bottom 8 + 2 = 10.
     InflateRect(&moved, 1, 2);
     EXPECT_EQ(moved, (RECT{2, -4, 14, 10}));
+    // Negative amounts move each edge inwards, which undoes the call before.
+    InflateRect(&moved, -1, -2);
+    EXPECT_EQ(moved, (RECT{3, -2, 13, 8}));
+}
+
+TEST(RectanglesTest, PtInRectExcludesTheRightAndBottomEdges) {
+    const RECT rect{2, 3, 10, 8};
+    // The first and the last point inside.
+    EXPECT_TRUE(PtInRect(&rect, POINT{2, 3}));
+    EXPECT_TRUE(PtInRect(&rect, POINT{9, 7}));
+    // Each point crosses one edge only: left, top, right, bottom.
+    const POINT outside[] = {{1, 5}, {5, 2}, {10, 5}, {5, 8}};
+    for (const POINT& point : outside) {
+        EXPECT_FALSE(PtInRect(&rect, point)) << point.x << "," << point.y;
+    }
 }
 
 } // namespace
